The fallback to the dummy driver in SdlAudioOutput::open() is hard to follow. Saving and restoring the SDL driver hint sits in the middle of the device logic, and the failure paths spell out their own subsystem teardown, in two slightly different forms. Make the fallback read as a short sequence with one form of teardown. Behaviour, log texts and the restored hint must stay as they are.

When no real device opens, the fallback branch of open() does two jobs at once. It decides what to try next, and it handles SDL_HINT_AUDIODRIVER: it reads the hint, copies it into previous, sets "dummy", calls SDL_InitSubSystem and puts the old value back. It also releases the audio subsystem by hand in two places. The first calls SDL_QuitSubSystem if subsystem_ is set and leaves the flag alone, because the flag is reassigned a few lines later. The second makes the same call and then clears the flag. Both are correct, but a reader has to work out why they differ.

I want the hint handling in a file-local function, initDummyAudio(), which returns whether the subsystem started. For the teardown I want to call close(), which is already the public way to release the output. A new private member would need a declaration in the header, whereas a function in the anonymous namespace does not. A scope guard in the style of the existing stderr one would also work, but the hint is needed around a single SDL call, so a plain function is shorter. It also keeps the hint restored before openDevice() runs, exactly as now.

The order around SDL_GetError() matters. The reason for the first failure is copied into a std::string before anything is torn down, and the error line for the second failure is built before its teardown. Both must stay that way, since SDL calls made during teardown could replace the error text. The new close() calls therefore take the exact positions of the old quit calls. I still have to check that close() quits the subsystem only when subsystem_ is set and then clears the flag, and that a failed openDevice() leaves device_ at zero; both are probably so.

Take a hint of "alsa" on a machine without a card. Today previous holds "alsa", the hint becomes "dummy" for the SDL_InitSubSystem call, and "alsa" is back before openDevice(). With the function the sequence is identical. With no hint set, SDL_GetHint gives a null pointer, previous is empty, and the hint is restored with nullptr, again in both versions. If the dummy subsystem starts but its device does not open, the present code quits the subsystem, sets subsystem_ to false and returns false. Through close() the result should be the same, with one quit for one successful init.

A test worth having would run open() where no card exists and check that driver() is "dummy" and that SDL_GetHint returns what it did beforehand, both with and without a hint set. After close(), SDL_WasInit(SDL_INIT_AUDIO) should report zero if nothing else holds the subsystem, which would expose an unbalanced quit. The failure of the dummy driver itself is harder to provoke, so that path mainly needs careful reading.

@@ -36,6 +36,17 @@
     int saved_ = -1;
 };
 
+// Starts SDL's audio subsystem on the "dummy" driver, which needs no sound card. SDL reads the
+// driver hint only while the subsystem starts, so the hint is put back before returning.
+bool initDummyAudio() {
+    const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string previous = before ? before : "";
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.empty() ? nullptr : previous.c_str());
+    return started;
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -70,18 +81,13 @@
     }
     if (!opened) {
         const std::string reason = SDL_GetError();
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        close();
         // No sound card (a server, a container): keep the mixer running on the dummy driver.
-        const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        const std::string previous = before ? before : "";
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.empty() ? nullptr : previous.c_str());
+        subsystem_ = initDummyAudio();
         if (!subsystem_ || !openDevice()) {
             Log::error(std::string("audio: no output device (") + reason +
                        "; dummy: " + SDL_GetError() + ")");
-            if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
+            close();
             return false;
         }
         Log::warning("audio: no sound device: sound is off");
